When the stations cannot tell some regional terms apart, solving the background fit may put the trend on a later term, such as x squared, and leave an earlier one, such as y, at zero. The list of determined terms always favours the earlier ones, so the two disagree. With equally weighted stations, solving should favour the constant first and then the same terms as that list.

determinedTerms walks the terms in order and keeps one only when it adds a direction to the constant and the terms already kept. solve() has no such rule. It gives all unit columns to a column-pivoting QR, which at each step takes the column with the largest remaining norm. When columns are dependent, that norm decides which coefficients stay at zero, and term order plays no part. The density fit setup uses determinedTerms while the project document uses solve(), so the two can describe one layout with different terms.

Take three stations of weight 1 at (-1, -2), (0, 1) and (1, 1) about the centroid, degree 2, with residuals -2, 1 and 1, which equal dy exactly. Only three of the six columns can be independent, and determinedTerms keeps x and y. In solve(), if the pivots start with the constant and x, the x squared column has about 0.58 of its norm left and y has 0.5, so x squared goes in. The result is offset 1, x 1.5 and x squared -1.5, with y at 0. Under the new rule the result is offset 0 and y 1, up to rounding, with the other coefficients at 0. Both fit the three stations, but away from them they are very different trends.

I move the ordered selection into a helper, keepIndependentTerms, that both functions call, so they share one rule and one threshold. It zeroes each rejected column in place and returns the kept terms. A zeroed column adds nothing to the rank, so the test becomes whether the rank of the leading columns equals the number of kept terms plus two: the constant and the candidate. In solve() the matrix keeps its shape, and the loop that divides by scale needs no change, because the QR gives a zero column the coefficient 0. Calling determinedTerms from solve() would instead mean recovering positions from weighted rows, which fails for a weight of 0.

The constant is never a candidate for removal. With stations at dx -3 and 3 on one line and a residual of 5 at both, the x squared column is proportional to the constant, and the offset now reliably gets the 5. When every column is independent, nothing is zeroed and the QR receives the same matrix as today. solve() selects on weighted rows, so very uneven weights could still move a nearly dependent term across kRankThreshold and away from what determinedTerms says; with equal weights the unit columns match up to rounding. The added cost is one small QR per term.

A test should pin the three-station case above, checking that y gets 1 and x squared gets 0. A second should put stations on the diagonal dx = dy with degree 1 and expect the whole slope on x. A third should check that the nonzero coefficients fall only on terms determinedTerms returns for the same equally weighted positions.

@@ -36,6 +36,23 @@
     }
     return scale;
 }
+
+// Takes the terms in order and zeroes the column of each one that is a combination of the constant
+// and the terms kept before it, within the relative threshold. Returns the terms kept. The first
+// column is the constant, which always stays.
+std::vector<int> keepIndependentTerms(Eigen::MatrixXd& a) {
+    std::vector<int> kept;
+    for (int k = 0; k + 1 < a.cols(); ++k) {
+        Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a.leftCols(k + 2));
+        qr.setThreshold(kRankThreshold);
+        // Zeroed columns add no rank: the constant, the kept terms and this one must make it up.
+        if (qr.rank() == static_cast<Eigen::Index>(kept.size()) + 2)
+            kept.push_back(k);
+        else
+            a.col(k + 1).setZero();
+    }
+    return kept;
+}
 } // namespace
 
 // Only the positions matter here: residuals are 0, and rows stop at the shorter of dx and dy. A
@@ -54,20 +71,7 @@
     Eigen::MatrixXd a = Eigen::Map<const RowMajor>(fit.design.data(),
                                                    static_cast<Eigen::Index>(fit.rows), 1 + terms);
     unitColumns(a);
-    // Terms in order, each kept when it adds a direction to the constant and those kept.
-    Eigen::MatrixXd basis = a.leftCols(1);
-    for (int k = 0; k < terms; ++k) {
-        Eigen::MatrixXd candidate(a.rows(), basis.cols() + 1);
-        candidate << basis, a.col(k + 1);
-        Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(candidate);
-        qr.setThreshold(kRankThreshold);
-        // Full rank means the term's column is not a combination of the basis, within the relative
-        // threshold.
-        if (qr.rank() == candidate.cols()) {
-            basis = candidate;
-            kept.push_back(k);
-        }
-    }
+    kept = keepIndependentTerms(a);
     return kept;
 }
 
@@ -84,9 +88,12 @@
     // Metres and square metres differ by orders of magnitude: unit columns keep the pivots
     // comparable.
     const Eigen::VectorXd scale = unitColumns(a);
+    // The same rule as determinedTerms: the constant and the earlier terms win over later ones,
+    // whatever order the pivoting would take them in.
+    keepIndependentTerms(a);
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
     qr.setThreshold(kRankThreshold);
-    // Column-pivoting QR leaves the coefficients of dependent columns at zero.
+    // Column-pivoting QR leaves the coefficients of the zeroed columns at zero.
     const Eigen::VectorXd x = qr.solve(b);
     for (Eigen::Index j = 0; j < columns; ++j) {
         // The solver worked on unit columns, so a solved 5 on a column of norm 1000 is a
